The clock is meant to save its settings when the X display goes away. But SIGPIPE keeps its default action, so if the program is sending to the X server when the connection breaks, it is killed and nothing is saved. A message to a stderr whose reader has gone kills it too. Such writes should fail as ordinary errors, as writes over the file size limit already do later in start-up. Both protections should cover the X display check and its message. The --help and --version answers should behave as today.

The start-up code already takes one signal out of play. With SIGXFSZ ignored, a write over the `ulimit -f` limit fails with EFBIG, and the failure is reported instead of killing the program while it saves. SIGPIPE has the same character and gets no such treatment here. Its default action ends the process at the moment of the write, before any code can look at the result.

The case that matters is the X connection. The Qt host promises that losing the display unloads the form and saves, and it does this from an atexit handler, because Qt calls `exit()` when the connection breaks. That only works if the process lives long enough to call `exit()`. The connection is normally a local socket, and writing to one whose peer has closed raises SIGPIPE. As far as I know, libxcb does not suppress the signal on its ordinary writes. Often Qt probably notices the hang-up first by reading, so the loss depends on timing: it happens when the program sends a frame in the short interval before that.

Ignoring SIGPIPE turns the write into an EPIPE failure, which libxcb records as a connection error, and Qt then leaves through `exit()` as the host expects. I prefer this to a handler that saves the settings, because a signal handler may not safely allocate or run the form's unload code. Adding SIGPIPE to the signals that close the window would not fit either: that request is answered from the event loop, and a broken stderr is no reason to close the clock.

The position matters as well. At present `std::signal(SIGXFSZ, SIG_IGN)` comes after the malloc setup, so it runs later than the X11 check and its `fprintf` to stderr. Both writes happen under default actions. I put the two calls in one small function, `LetWritesFail`, and call it just before `X11Problem`, where the first connection to the display is tried. The old SIGXFSZ line then goes, since its work is done earlier. I do not go further up, to the top of `main`: `AnswerCommandLine` prints help and version, and a command-line answer piped into something like `head` should keep the usual quiet end by SIGPIPE.

Take a start with no usable display and stderr piped to a process that has already exited. Today the `fprintf` raises SIGPIPE, which is signal 13, so a shell sees status 141 instead of the 1 that the code means to return. With the new order the `fprintf` fails, its result is not used, and `main` returns 1. The same start with stderr redirected to a file under `ulimit -f 0` dies of SIGXFSZ today, and it returns 1 afterwards too.

There are side effects to accept. An ignored signal stays ignored in any process the program starts with exec. That already holds for SIGXFSZ, and a clock probably starts few processes, if any. A clock started from a terminal pipeline also keeps running when the reader of its stderr goes away, which is what I want from a desktop program. Whether some library restores the default SIGPIPE action later still has to be checked; I know of no reason for Qt to do so.

A test can pin this down from outside the process. With `DISPLAY` pointing at no server and stderr connected to a closed pipe, the exit status must be 1 and not a signal. A second test can run the clock under a virtual X server, change a setting, kill the server and check that the settings file holds the change. Because that loss depends on timing, it needs several repetitions to mean anything. A third should check that `--help` into a closed pipe ends as it does now.

@@ -12,6 +12,22 @@
 #include "platform/qt/x11_session.h"
 #include "platform/runtime.h"
 
+namespace {
+
+// Makes a write that cannot be done fail with an error the writer sees. The default action of
+// these signals ends the program inside the write, past everything that saves the settings.
+void LetWritesFail() {
+  // Under a file size limit (ulimit -f) a write then fails with EFBIG instead of killing the
+  // program half way through saving: the failure is reported and the last settings stay.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // When the X server goes away while a request is being sent, the write then fails with EPIPE.
+  // Qt sees the broken connection and calls exit(), on which the host unloads the form and
+  // saves. A message to a stderr that nobody reads any more is lost, and the clock goes on.
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // --help, --version or a mistake ends here, before Qt looks at the arguments.
   if (const auto exit_code = qt_host::AnswerCommandLine(argc, argv)) return *exit_code;
@@ -23,6 +39,9 @@
   // X11 even in a Wayland session (through XWayland), and one plain message without it
   // rather than Qt's abort.
   qt_host::PreferX11(argc, argv);
+  // Before the first connection to the X server and the first message of our own. The answers
+  // to --help and --version above keep the default actions, as a command in a pipeline should.
+  LetWritesFail();
   if (const std::string problem = qt_host::X11Problem(argc, argv); !problem.empty()) {
     std::fprintf(stderr, "vestrel: %s\n", problem.c_str());
     return 1;
@@ -38,9 +57,6 @@
       !qgetenv("GLIBC_TUNABLES").contains("arena_max")) {
     mallopt(M_ARENA_MAX, 1);
   }
-  // Under a file size limit (ulimit -f) a write then fails with EFBIG instead of killing the
-  // program half way through saving: the failure is reported and the last settings stay.
-  std::signal(SIGXFSZ, SIG_IGN);
   // No desktop platform theme: on GTK desktops Qt would load GTK 3 for one (some 14 MB more
   // memory and a slower start) only to restyle the popup menu and the message boxes, which
   // Qt's own look serves. A theme named in QT_QPA_PLATFORMTHEME is still loaded.
